The angle shown for the reflection coefficient goes wrong at extreme entries. At enormous distances from the load, Γ(x) is turned by an angle that drifts away from the sine and cosine of the same βx, so it can contradict the Z(x) shown beside it. When the load is many orders of magnitude larger than Z0 and has both resistance and reactance, the small angle of Γ(0) loses its digits, or reads as 0°. Both angles should be right to the four digits we print, and readings at everyday distances should not be disturbed.

Two separate weaknesses reach the same number, the angle of Γ. Lungo turns Γ(0) into Γ(x) by subtracting twice βx, after reducing βx with std::remainder(bx, std::numbers::pi). Gamma gets the angle of Γ(0) as the difference of two arc tangents, one for Z − Z0 and one for Z + Z0. Each works for ordinary entries, and each fails at one end of the range.

std::remainder is exact, but it is exact for the divisor it receives, and that divisor is the double nearest to π, about 1.22E-16 below the true value. The shortfall is multiplied by the number of half turns taken out. With bx = 1e16 there are about 3.18e15 of them, so the reduced distance is off by about 0.39 radians, and the angle, which takes it twice, by about 44.7 degrees. The comment on Lungo promises agreement with Z(x) always. The results are probably worked out with library trigonometric functions of this same bx, which normally reduce by a far longer π, so the promise does not hold there.

The second weakness is cancellation. Take Z = 1E20 + j 1E20 with Z0 = 50. After scaling, a and b are 1 and z is 5E-19, so both a - z and a + z round to 1. The two arc tangents are then equal, and Γ(0) is given an angle of exactly 0. The true angle is about 5E-19 radians, or 2.865E-17 degrees. With a somewhat smaller load the difference is not zero, but only its leading digits mean anything.

For the load I take the angle from (Z − Z0) times the conjugate of (Z + Z0). That product has the direction of Γ, because dividing by Z + Z0 differs from it only by the positive factor |Z + Z0|². Its imaginary part is 2·X·Z0, a plain product in which nothing cancels, and its real part is |Z|² − Z0², which I write as (a - z) * (a + z) + b * b. In the example std::atan2 receives 1E-18 and 2, which gives the 2.865E-17 degrees. The real part can still cancel when |Z| is close to Z0, but the angle is then near ±90 degrees unless the load is almost exactly Z0 or −Z0, and in those cases a - z or a + z carries the digits.

For the distance, the tangent has period π, so std::atan(std::tan(bx)) is the same reduction, with the library doing the argument reduction. I do not want it for every distance, though. A round trip through tangent and arc tangent can move the last bit, and where the angle should cancel to 0 that bit would be printed as something like 1E-14°. Up to 1e6 radians the error of std::remainder is at most about 4E-11 radians, so I keep it there and use the tangent beyond. Multiplying the remainder's error back out would need the count of half turns exactly, which a double cannot hold at the largest distances.

Both branches return a value within a quarter turn either side of zero, so doubling it still cannot overflow and Normalizza still brings the result into range. A real load keeps its angle: with b = 0 the imaginary part is zero, and the sign of the real part gives 0 or 180 degrees. The modulus, Residuo and Segno do not depend on any of this. If the load and Z0 are all zero, the early return for a non-finite modulus still comes first.

Tests can call CalcolaLetture with a RisultatiLinea whose Linea is filled in by hand. One should use a load of 100 on 50 with bx = 1e16 and compare the angle of Γ(x) with one derived from std::sin and std::cos of that bx. Another should use the 1E20 + j 1E20 load on 50 and expect 2,865E-17° for Γ(0).

It is also worth pinning X = Z0 with R = 0, where the real part is exactly 0 and the angle is 90 degrees, and a pair of distances either side of 1e6 radians, where the two reductions should print the same kind of result. The existing expectations for ordinary lines should hold, since Lungo takes the same path for them, though the new formula for the load can differ from the old one in the last bits of a double.

@@ -30,6 +30,22 @@
 double Normalizza(double Angolo) {
     Angolo = std::remainder(Angolo, 360.0);
     return Angolo <= -180.0 ? Angolo + 360.0 : Angolo;
+}
+
+// The largest βx, in radians, reduced by the double nearest to π. That double
+// is 1.2E-16 short of π, and the error grows with every half turn taken out:
+// 4E-11 radians here, tenths of a radian at 1E16.
+constexpr double DistanzaPiana = 1e6;
+
+// βx less the nearest whole number of half turns, in radians. Beyond
+// DistanzaPiana through the tangent, which has the same period and which the
+// library reduces by a π of many more digits than a double holds; not below,
+// where the round trip could only disturb the last digit.
+double MenoMezziGiri(double bx) {
+    if (std::abs(bx) <= DistanzaPiana) {
+        return std::remainder(bx, std::numbers::pi);
+    }
+    return std::atan(std::tan(bx));
 }
 
 std::string ConUnita(const std::string& Unita) { return Unita.empty() ? "" : " " + Unita; }
@@ -65,7 +81,10 @@
 // Γ = (Z − Z0) / (Z + Z0) at the load. Scaled first, since Γ does not change
 // with the scale: no sum can overflow, no tiny denominator vanish. Beside it
 // 1 − |Γ|² = 4·R·Z0 / |Z + Z0|², which keeps its digits where |Γ| is all but
-// 1 and 1 − |Γ| would cancel them.
+// 1 and 1 − |Γ| would cancel them. The angle is that of Z − Z0 times the
+// conjugate of Z + Z0, |Z|² − Z0² + j 2·X·Z0, which differs from Γ only by a
+// positive factor: the difference of the two angles would cancel the digits
+// of a small one, as under a load far larger than Z0.
 Riflessione Gamma(Complesso Z, double Z0) {
     const double Scala = std::max({std::abs(Z.Re), std::abs(Z.Im), std::abs(Z0)});
     const double a = Z.Re / Scala;
@@ -78,16 +97,19 @@
         return {true, 0, 0, 0, 0};
     }
     const int Segno = Z.Re == 0 ? 0 : (Z.Re > 0) == (Z0 > 0) ? 1 : -1;
-    return {false, Modulo, Normalizza((std::atan2(b, a - z) - std::atan2(b, a + z)) * Gradi),
+    const double Reale = (a - z) * (a + z) + b * b;  // |Z|² − Z0², scaled
+    const double Immaginaria = 2 * b * z;
+    return {false, Modulo, Normalizza(std::atan2(Immaginaria, Reale) * Gradi),
             4 * a * z / Sotto / Sotto, Segno};
 }
 
 // On a lossless line Γ(x) = Γ(0)·e^(−j2βx): the same modulus, the angle
 // turned by twice the electrical distance the results were worked out with,
-// so that it agrees with Γ(0) and with Z(x) always. βx is reduced to half a
-// turn before it is doubled: twice the largest distances is no double.
+// so that it agrees with Γ(0) and with Z(x), on the longest lines too. βx is
+// reduced to half a turn before it is doubled: twice the largest distances is
+// no double.
 Riflessione Lungo(Riflessione G, double bx) {
-    G.Angolo = Normalizza(G.Angolo - 2 * std::remainder(bx, std::numbers::pi) * Gradi);
+    G.Angolo = Normalizza(G.Angolo - 2 * MenoMezziGiri(bx) * Gradi);
     return G;
 }
 
